On a narrow comment list, the first line of a row loses text without any sign. A date wider than its 40 percent wraps, and its last word disappears. A wide author name is clipped or loses its second word, while its link area still spans the full name and can reach over the date. Name and date should stay on one line, and one that needs more room should use what the other leaves free. Whatever still does not fit should end in an ellipsis, and the link should cover just the shown name. Rows where both already fit should look the same.

The first line of a comment row is divided by two fixed shares. `paint` gives the author `COMMENT_AUTHOR_SHARE` of the row's width and the date `COMMENT_DATE_SHARE`, and it never asks how wide either text is. On a wide list that does no harm. On a narrow one, such as a comment panel beside a player, either text can outgrow its area.

What happens then follows from `AUTHOR_OPTION` and `DATE_OPTION`. Both are built from an alignment alone, so they keep the default wrap mode of `QTextOption`, which is `WordWrap`. A text with spaces that is too wide breaks onto a second line. The area is only `myLineHeight` high, and `QPainter` clips the text to the rectangle, so the second line is practically lost. A single long word has nowhere to break and is cut through a glyph at the right edge.

The link's hit area has a related fault. Its width is `horizontalAdvance(author)`, the width of the name on one unbroken line, whatever part of the name is actually visible. For a name wider than `authorArea`, the rectangle stored in the entry therefore reaches into the date's area, and a double tap on the date can count as a tap on the author.

Take a row 243 pixels wide as an example. The shares come to 146 pixels for the name and 97 for the date. Suppose the name measures 60 pixels and the date "10 months ago" measures 105. Today the date wraps inside its 97 pixels and the reader sees "10 months", although more than 80 pixels beside the name are empty. With the new layout the date needs 106 pixels, the name's area shrinks to 137, and the date is drawn whole in the remaining 106.

Now suppose that in the same row the name measures 190 pixels and the date 70. Today the name is cut off at 146 pixels and its hit area is 190 wide, so it covers the first 17 pixels of the right-aligned date, which starts at 173. With the new layout the name's area grows to 164 pixels, which is 243 less the date's 71 and a gap of 8. The name ends in an ellipsis within those 164 pixels, and the hit area ends with it.

The simplest remedy would be to switch off wrapping and elide each text in its fixed share. That would make the loss visible, but it would still shorten the date in the first example next to an empty stretch. Changing the shares themselves only moves the problem to other texts, and it would shift rows that are fine today. I prefer to keep the shares as the starting point and let a text borrow what the other one leaves unused.

The order of the rules matters. If the name exceeds its share, it may grow up to the room that the date and the gap leave, but it never gets less than its share. If only the date exceeds its share, the name's area shrinks as far as the name plus the gap allows, and it never gets more than its share. If both are too wide, neither has anything to lend, so both stay at 146 and 97 pixels in the example row and both are elided there.

When both texts fit their shares, the geometry must stay as it is. The name keeps `qRound(COMMENT_AUTHOR_SHARE * width)`, and the date takes the rest of the width. For a whole-number width this equals the rounded 40 percent used now, because the two rounded shares always add up to the width. I apply the gap only when one text borrows, so that a pair that merely fills its shares is not pushed into an ellipsis for the sake of spacing.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` compares the exact width, so an area of exactly the rounded advance could elide a text that is meant to fit. I therefore count one pixel more than the advance as the needed width. A name that comes within that pixel of its share may borrow a pixel from the date, which does not show because the date is aligned to the right edge.

The widths should be measured with the painter's own metrics, as the hit area's width is now, because the device can influence them. That means `myFont` has to be set on the painter before the layout. The link font differs only by its underline, which does not change the advance. The early call that stores the whole `authorArea` in the entry can go, because the hit area replaces it later in the same `paint` call. The top and height of the hit area keep their present calculation.

The header does not need to change. The layout depends only on a rectangle, font metrics and two strings, so it can be a function in the anonymous namespace that returns the two shown texts with their areas. `shownAuthor` still shortens long names first, and the ellipsis applies to its result. The player's comment panel and the page with all comments both use this delegate, so both get the new first line without any work of their own. The comment text below the first line keeps its area.

A test should paint rows at a fixed width into an image and derive its expectations from the metrics of the same font. For a short name and date, the stored rectangle must be as wide as the name's advance, as before. For a wide name beside a short date, it must end before the date's text begins. For a short name beside a date slightly over its share, the image should match a rendering of the full date against the right edge. A case with both texts too wide should confirm that the name's rectangle stays within its 60 percent.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -17,10 +18,55 @@
     return QFont(FONT_FAMILY, TEXT_ROW_FONT_SIZE);
 }
 
+// A text that is not wrapped, however narrow its area is.
+QTextOption oneLineOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
 // The name at the left and the date at the right of the first line, whatever the
 // direction of their script, so that the name is where its hit area is.
-const QTextOption AUTHOR_OPTION(Qt::AlignLeft | Qt::AlignAbsolute);
-const QTextOption DATE_OPTION(Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute);
+const QTextOption AUTHOR_OPTION = oneLineOption(Qt::AlignLeft | Qt::AlignAbsolute);
+const QTextOption DATE_OPTION = oneLineOption(Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute);
+
+// Kept free between name and date when one of them takes room from the other's share.
+constexpr int FIRST_LINE_GAP = 8;
+
+// The first line of a row: the texts as they are drawn, and where.
+struct FirstLine
+{
+    QString author;
+    QString date;
+    QRectF authorArea;
+    QRectF dateArea;
+};
+
+// Name and date get their shares of the line; one that needs more takes what the other
+// leaves unused. What still does not fit ends in an ellipsis.
+FirstLine layoutFirstLine(const QRectF& line, const QFontMetrics& metrics, const QString& author,
+                          const QString& date)
+{
+    const int width = qRound(line.width());
+    const int authorShare = qRound(COMMENT_AUTHOR_SHARE * width);
+    const int dateShare = qRound(COMMENT_DATE_SHARE * width);
+    // One pixel more than the advance, which is rounded.
+    const int authorNeeds = metrics.horizontalAdvance(author) + 1;
+    const int dateNeeds = metrics.horizontalAdvance(date) + 1;
+
+    int authorWidth = authorShare;
+    if (authorNeeds > authorShare)
+        authorWidth = qMax(authorShare, qMin(authorNeeds, width - dateNeeds - FIRST_LINE_GAP));
+    else if (dateNeeds > dateShare)
+        authorWidth = qMin(authorShare, qMax(authorNeeds + FIRST_LINE_GAP, width - dateNeeds));
+    const int dateWidth = width - authorWidth;
+
+    return { metrics.elidedText(author, Qt::ElideRight, authorWidth),
+             metrics.elidedText(date, Qt::ElideRight, dateWidth),
+             QRectF(line.left(), line.top(), authorWidth, line.height()),
+             QRectF(line.left() + authorWidth, line.top(), dateWidth, line.height()) };
+}
 
 } // namespace
 
@@ -76,14 +122,14 @@
         return;
     painter->save();
 
-    // 2. The row's areas: author and date on the first line, the text below.
+    // 2. The row's areas: author and date on the first line, fitted to its width, the
+    //    text below.
     const QRectF row(option.rect);
-    const double authorWidth = qRound(COMMENT_AUTHOR_SHARE * row.width());
-    const QRectF authorArea(row.left(), row.top(), authorWidth, myLineHeight);
-    const QRectF dateArea(row.left() + authorWidth, row.top(), qRound(COMMENT_DATE_SHARE * row.width()),
-                          myLineHeight);
+    painter->setFont(myFont);
+    const FirstLine firstLine = layoutFirstLine(QRectF(row.left(), row.top(), row.width(), myLineHeight),
+                                                painter->fontMetrics(), shownAuthor(entry->getAuthor()),
+                                                entry->getPublished());
     const QRectF textArea(row.left(), row.top() + myLineHeight, row.width(), row.height() - myLineHeight);
-    entry->setAuthorRect(authorArea);
 
     // 3. A faint white line along the top of the row.
     drawTopLine(painter, option.rect, QColor(255, 255, 255, TEXT_ROW_SEPARATOR_ALPHA));
@@ -93,19 +139,21 @@
     linkFont.setUnderline(true);
     painter->setFont(linkFont);
     painter->setPen(QColor(LINK_COLOR));
-    const QString author = shownAuthor(entry->getAuthor());
-    painter->drawText(authorArea, author, AUTHOR_OPTION);
+    const QRectF& authorArea = firstLine.authorArea;
+    painter->drawText(authorArea, firstLine.author, AUTHOR_OPTION);
 
-    // 5. The link's hit area: the name's width, a little taller than its line, never
-    //    above the top of the viewport.
+    // 5. The link's hit area: the shown name's width, never beyond the name's area, a
+    //    little taller than its line, never above the top of the viewport.
     const double hitTop = int(qMax(0.0, authorArea.top() - COMMENT_AUTHOR_HIT_MARGIN));
-    entry->setAuthorRect(QRectF(authorArea.left(), hitTop, painter->fontMetrics().horizontalAdvance(author),
+    const double hitWidth = qMin<double>(painter->fontMetrics().horizontalAdvance(firstLine.author),
+                                         authorArea.width());
+    entry->setAuthorRect(QRectF(authorArea.left(), hitTop, hitWidth,
                                 authorArea.height() + COMMENT_AUTHOR_HIT_MARGIN));
 
     // 6. The date, right-aligned.
     painter->setFont(myFont);
     painter->setPen(Qt::white);
-    painter->drawText(dateArea, entry->getPublished(), DATE_OPTION);
+    painter->drawText(firstLine.dateArea, firstLine.date, DATE_OPTION);
 
     // 7. The comment as plain text, wrapped over the full width.
     drawWrappedText(painter, textArea, myFont, entry->getContent());
